The preview tests never cover a host that lets go of its own wrapped X window while that window stays open. The host header promises that the X window survives, the preview's view disappears from it and playback stops. I want that pinned down on the real X server.

The screen checks should also cover the black area below the fitted picture as well as above it. In the host's own window, that black must provably come from the preview. A failed assertion in these own-window cases must not leave a preview running for the next test.

The host header describes two ways for a wrapped X11 window to leave the layer. The host can destroy the X window itself, or it can call KestrovaHost_DestroyWindow, in which case the X window stays and only the layer lets go. HostsOwnXWindowHoldsThePreviewUntilItIsDestroyed takes the first way, with XDestroyWindow on the test's own connection. I want a case for the second way, because a host with its own toolkit takes it whenever it closes the preview but keeps its window.

The second way can go wrong in its own manner. When the host destroys its X window, the X server removes every window inside it, so a view that the layer forgot to destroy disappears anyway. When the layer only lets go, nothing on the server cleans up for it. A leftover view would keep the last picture on top of the host's window, and the existing case cannot notice that.

The screen can show the difference, but not with the window as the case makes it today. XCreateSimpleWindow gets 0 as its background, so the host's window is black. Black is also the colour of the bars around the fitted picture, so a black pixel there says nothing about who drew it. If the host's window is white, a black bar must come from the view, and white coming back means the view is gone.

For the same reason I do not use frame_in to detect that the view has gone. It returns -1 for an unreadable rectangle, but I would have to check how it reads a uniformly white one before relying on that. Asking whether the top bar is still black needs no such knowledge: with the view there, rows 0 to 49 are black, and without it they are white, so black returns false.

The bars are also only half checked. HostWindowShowsThePlayingPicture waits for black(shot, 0, 0, 400, 50) and expects it again afterwards. The picture is read at y 50 with height 200, so it fills rows 50 to 249 of a 300 row window, and rows 250 to 299 are never examined. The own-window case reads the frame number and looks at neither bar.

Take a screenshot with picture 4 in place, rows 0 to 49 black and a stray grey line in row 275. Today the loop breaks with seen equal to shown, and EXPECT_TRUE passes. With a black_bars helper that also asks black(shot, 0, 250, 400, 50), the loop keeps polling until the deadline and the final expectation fails. A correct screenshot has both bars black and passes under either check.

Then there is cleanup. The own-window case has an ASSERT line, run four times in a loop, between starting the preview and its final Kestrova_Destory, and it returns from the test body when it fails. Suppose the third test_audio_complete(1) returns 0 instead of 1. The test returns at once, the scripted audio device stays installed, the connection stays open and the global converter still has its preview.

The item makes that worse. Kestrova_Render keeps the host's items array and writes into it until the preview is reset, and here that array is a local variable of the test body. After the early return the converter points at a dead stack object, and the next test that pumps messages could touch it. One failure could then show up as an unrelated crash later.

So I put the own-window set-up into a small struct, OwnWindowPreview, which owns the connection, the X window, the wrapped handle and the item. Its destructor calls Kestrova_Destory first, then pumps, closes the connection if there is one and removes the audio device. Members are destroyed after the destructor body, so the item is still valid when the preview is reset. In the same example the third completion still fails the test, but everything is released on the way out.

I considered a gtest fixture with TEST_F. The cases belong to the PreviewScreenshot suite, and gtest does not allow TEST and TEST_F to mix in one suite, so I would have to convert the title-based case too or rename the own-window one. A scoped object avoids both and keeps the existing test names. Its play function has to return void for the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

play goes through the steps the case has today: open the display, set the error handler, make and map the window, wrap it, render and complete four buffers. It then waits for picture 4 on the screen between black bars. I use kestrova_test::wait_until for the polling, which scales its deadline itself, so I pass a plain 30 seconds and keep the 50 ms step. The audio device is now installed by the constructor, before XOpenDisplay rather than after it, so the destructor can always remove it.

The wait ends with ASSERT_EQ(seen, 4) before the bars are expected. If no screenshot succeeds, seen stays -1, the assertion stops there and black_bars does not run on an empty picture after the wait. Inside the polling lambda, the comparison with 4 comes first for the same reason. The comparison also keeps the actual frame number in the failure message, which a plain boolean would lose.

The new case calls KestrovaHost_DestroyWindow on the wrapped handle and expects 1, then expects KestrovaHost_IsWindow to give 0. Next it polls for a screenshot of the host's window whose top bar is no longer black. That one condition covers two promises, because XGetImage yields an image only while the X window still exists, and the white appears only once the view is off it. I poll because the layer talks to the server on its own connection, so the test cannot assume the server has already handled the request.

Finally it checks that playback has stopped, in the same way as the existing case: it offers one more completed buffer, pumps, and expects stopped to be 1, frame_counter to be unchanged and render_ends to be 0. I keep these lines in both tests, since they are short and each test reads better with its expectations in view. The case where the host destroys its window keeps its own expectations, and only takes the connection, the X window and the wrapped handle from the struct.

@@ -1,6 +1,7 @@
 // The preview on a real X server (a private Xvfb named by
 // KESTROVA_TEST_DISPLAY): the view window inside the host's window shows the
-// fitted picture of the current tick.
+// fitted picture of the current tick, and an X window of the host's own
+// outlives a preview that is taken out of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,59 @@
   return true;
 }
 
+// Whether a 400 x 300 screenshot is black above and below the fitted picture.
+bool black_bars(const kplat::PresentedPicture& shot) {
+  return black(shot, 0, 0, 400, 50) && black(shot, 0, 250, 400, 50);
+}
+
+// A preview inside an X window the host makes itself, as its toolkit would,
+// on its own connection. The end of the scope releases it all, the preview
+// first, while the item it reads is still there.
+struct OwnWindowPreview {
+  Display* display = nullptr;
+  ::Window own = 0;
+  KestrovaWindow parent = 0;  // `own`, wrapped
+  SourceItem item = {};
+
+  OwnWindowPreview() { kplat::test_audio_install(1); }
+  ~OwnWindowPreview() {
+    Kestrova_Destory();
+    pump();
+    if (display) XCloseDisplay(display);
+    kplat::test_audio_remove();
+  }
+
+  // Plays to the fifth tick and waits until its picture, source picture 4,
+  // is on the screen inside the host's window.
+  void play() {
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(quiet_errors);
+    // White, so that black on the screen is the preview's.
+    own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0,
+                              WhitePixel(display, DefaultScreen(display)));
+    XMapWindow(display, own);
+    XSync(display, False);
+    parent = KestrovaHost_WrapX11Window(own);
+    ASSERT_NE(parent, 0u);
+    item = make_item("v10.mkv", 0, 2000000);
+    ASSERT_EQ(Kestrova_Render(&item, parent, 400, 300, 1, 0, 0, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(kplat::test_audio_complete(1), 1);
+      pump();
+    }
+    kplat::PresentedPicture shot;
+    int seen = -1;
+    kestrova_test::wait_until([&] {
+      pump();
+      if (screenshot(display, own, 400, 300, &shot)) seen = frame_in(shot, 0, 50, 400, 200);
+      return seen == 4 && black_bars(shot);
+    }, std::chrono::seconds(30), std::chrono::milliseconds(50));
+    ASSERT_EQ(seen, 4);
+    EXPECT_TRUE(black_bars(shot));
+  }
+};
+
 }  // namespace
 
 TEST(PreviewScreenshot, HostWindowShowsThePlayingPicture) {
@@ -83,13 +137,13 @@
     const ::Window top = kestrova_test::find_titled_below(display, DefaultRootWindow(display), title);
     if (top && screenshot(display, top, 400, 300, &shot)) {
       seen = frame_in(shot, 0, 50, 400, 200);
-      if (seen == shown && black(shot, 0, 0, 400, 50)) break;
+      if (seen == shown && black_bars(shot)) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
   EXPECT_EQ(seen, shown);
-  EXPECT_TRUE(black(shot, 0, 0, 400, 50));
+  EXPECT_TRUE(black_bars(shot));
   if (const char* keep = std::getenv("KESTROVA_PREVIEW_SHOT")) {
     // For a person to look at: a binary PPM of the screenshot.
     if (FILE* f = std::fopen(keep, "wb")) {
@@ -110,40 +164,16 @@
 
 TEST(PreviewScreenshot, HostsOwnXWindowHoldsThePreviewUntilItIsDestroyed) {
   if (!kestrova_test::use_test_display()) GTEST_SKIP() << "KESTROVA_TEST_DISPLAY is not set";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSetErrorHandler(quiet_errors);
-  kplat::test_audio_install(1);
-
-  // The host's window as its toolkit would make it, on its own connection.
-  const ::Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-  XMapWindow(display, own);
-  XSync(display, False);
-  const KestrovaWindow parent = KestrovaHost_WrapX11Window(own);
-  ASSERT_NE(parent, 0u);
-  SourceItem item = make_item("v10.mkv", 0, 2000000);
-  ASSERT_EQ(Kestrova_Render(&item, parent, 400, 300, 1, 0, 0, 0), 0);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(kplat::test_audio_complete(1), 1);
-    pump();
-  }
-  // The picture reaches the screen inside the host's window.
-  kplat::PresentedPicture shot;
-  int seen = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kestrova_test::scaled(std::chrono::seconds(30));
-  while (seen != 4 && std::chrono::steady_clock::now() < deadline) {
-    pump();
-    if (screenshot(display, own, 400, 300, &shot)) seen = frame_in(shot, 0, 50, 400, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(seen, 4);
+  OwnWindowPreview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.play());
+  const KestrovaWindow parent = preview.parent;
 
   // The host destroys its window: the preview stops without an end message.
   kestrova::ConverterObj& c = current();
   const int32_t ticks = c.frame_counter;
   reset_render_ends();
-  XDestroyWindow(display, own);
-  XSync(display, False);
+  XDestroyWindow(preview.display, preview.own);
+  XSync(preview.display, False);
   const auto gone_by = std::chrono::steady_clock::now() + kestrova_test::scaled(std::chrono::seconds(30));
   while (KestrovaHost_IsWindow(parent) && std::chrono::steady_clock::now() < gone_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,9 +183,29 @@
   EXPECT_EQ(c.stopped.load(), 1);
   EXPECT_EQ(c.frame_counter, ticks);
   EXPECT_EQ(render_ends(), 0);
-
-  Kestrova_Destory();
+}
+
+TEST(PreviewScreenshot, HostsOwnXWindowStaysWhenTheLayerLetsGoOfIt) {
+  if (!kestrova_test::use_test_display()) GTEST_SKIP() << "KESTROVA_TEST_DISPLAY is not set";
+  OwnWindowPreview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.play());
+
+  kestrova::ConverterObj& c = current();
+  const int32_t ticks = c.frame_counter;
+  reset_render_ends();
+  EXPECT_EQ(KestrovaHost_DestroyWindow(preview.parent), 1);
+  EXPECT_EQ(KestrovaHost_IsWindow(preview.parent), 0);
+  // The X window is still there, the view is not: its own white shows again.
+  kplat::PresentedPicture shot;
+  EXPECT_TRUE(kestrova_test::wait_until([&] {
+    pump();
+    return screenshot(preview.display, preview.own, 400, 300, &shot) && !black(shot, 0, 0, 400, 50);
+  }, std::chrono::seconds(30), std::chrono::milliseconds(50)));
+
+  // The preview has stopped, without an end message.
+  kplat::test_audio_complete(1);
   pump();
-  XCloseDisplay(display);
-  kplat::test_audio_remove();
-}
+  EXPECT_EQ(c.stopped.load(), 1);
+  EXPECT_EQ(c.frame_counter, ticks);
+  EXPECT_EQ(render_ends(), 0);
+}
